Backend builds its addresses by gluing text together, and small variations break them. A base URL configured with a trailing slash yields a double slash, a path without a leading slash runs into the base, and Get on a path that already has a query produces a second question mark. An address that spells out its scheme's default port also counts as a different origin from one that omits it.

These should all give the address the caller meant, and settings() should report the base URL without trailing slashes. Well-formed input must produce the same requests as today. The two POST builders should also stop duplicating each other.

The common thread is that Backend treats an address as plain text. Url returns settings_.base_url plus the path, Get puts engine::QueryString directly behind that, and SameOrigin compares the port strings of two parsed addresses. Each is correct as long as the input has exactly the expected shape, and each goes wrong when it does not.

The trailing slash is the easiest case to hit. BackendSettings documents base_url as an absolute address without one, but the value comes from a settings file or an environment variable, so a person types it. With a base ending in "/api/" and the path "/getGameData", Url returns an address ending in "/api//getGameData". Many servers treat that as a different route, and the player would then see a failed request with no hint that one character in the configuration caused it.

The opposite mistake is in the path. The comment in Url says that no slash is added, so the path has to begin with one. With a base ending in "/api" and the path "getGameData", the result ends in "/apigetGameData". The comment documents the trap, but it does not help someone who only reads the declaration, where the description is simply base URL plus path.

I want the base to be put right in the constructor rather than inside Url. The settings() accessor hands out the same record, so other code may read base_url from there and append its own path. If only Url trimmed the slash, those readers would still get the raw form. Trimming once, on the way into settings_, makes the documented form hold for the lifetime of the object, and Url can rely on it. The visible consequence is that settings().base_url may differ from what was passed in, but only by its trailing slashes.

The trimming removes every trailing slash, not just one, because two slashes are the same typing mistake as one. A base that is already in the documented form passes through unchanged, and so does an empty one, which is what the default-constructed BackendSettings holds before anything is installed. In that state Url("/checkAccessCode") still returns "/checkAccessCode", exactly as it does now.

Url then needs just one decision: whether to insert a slash. It does so when the path is non-empty and starts with neither a slash nor a question mark. An empty path should give the base itself, and a path that consists only of a query should attach directly, as it does today. The callers I know of, such as those passing "/getGameData" and "/checkAccessCode", all begin with a slash, so they get the same text as before.

The query is a separate problem. QueryString starts its result with a question mark whenever there are pairs, which is right only if the address has no query yet. For the path "/getGameData?lang=en" and the pair level=3, Get now asks for "/getGameData?lang=en?level=3". A server reads that as a single parameter lang with the value "en?level=3", so level is lost and lang is wrong. The address should end in "/getGameData?lang=en&level=3".

A small helper, WithQuery, can handle this. It asks QueryString for the text as before, and if there is text and the address already contains a question mark, it drops the leading one and joins with an ampersand. If the address already ends in a question mark or an ampersand, no separator is needed, so "/getGameData?" with level=3 becomes "/getGameData?level=3". With no pairs the address is returned untouched. I keep using QueryString for the encoding, because writing a second encoder here would invite the two to drift apart.

SameOrigin has the same weakness on the comparing side. UrlParts leaves port empty when the address names none, so an https address with port "443" and one with an empty port compare as "443" against "", which is false, although both reach the same server. The API key goes only to the configured host, so a whole address written in the other form probably goes out without its key, and the backend would then refuse a perfectly good request.

I resolve this with EffectivePort, which returns the named port or, failing that, 443 for https and 80 for the other scheme. ParseUrl accepts only http and https, so two cases are enough. For the example above both sides become "443" and the origins match. An address on port 8443 still differs from one without a port, and http still differs from https because the scheme comparison stays. I considered stripping default ports from the configured base instead, but that would rewrite an address the user chose, while the comparison can settle the matter without altering anything.

PostJsonTo and PostForm belong in the same rewrite, because they are the other half of how requests are assembled. Both create an HttpRequest, set the method to Post, fill in the address, push a Content-Type header and move in a body. They differ only in the content type and in where the address and body come from. A PostRequest helper taking those three values leaves each method with just the part that is its own, so a later adjustment to how a POST is assembled has one home.

The content types stay "application/json" and "application/x-www-form-urlencoded", the form body still comes from engine::FormBody, and both methods still hand their request to Send with the key they were given. PostJsonTo keeps using its address exactly as received, since it is meant for whole addresses. I leave GET requests without a builder: HttpRequest already defaults to Get, so a helper would wrap little more than one assignment.

All the helpers can live in the unnamed namespace, so no declaration changes and every existing call compiles as it stands. The comment at the top of the file says that the Get and Post methods fill in method, address, headers and body, which will no longer be accurate, so it has to describe the new division of work. The helpers name std::string and std::string_view in their own signatures, so I would include those two headers directly.

Tests should pin Url first: a base with one and with two trailing slashes, a path with and without its leading slash, an empty path, and the plain case that must not change. For Get, a client that records its requests can check a path without a query, one with "lang=en" already present, one ending in a bare question mark, and an empty pair list. For the port, the useful pair is a base naming 443 with an address that omits it, next to a base on another port where the mismatch must remain. One JSON and one form request, checked for method, single Content-Type header and body, cover the shared POST builder.

@@ -1,11 +1,13 @@
 /*
  * Builds the game's backend requests and passes them all through Send, the one place that deals
- * with a missing client and attaches the API key. The Get and Post methods only fill in method,
- * address, headers and body. One installed instance serves the whole process and is replaced as a
- * whole.
+ * with a missing client and attaches the API key. The Get and Post methods only choose address
+ * and body; the helpers below extend a query and set up a POST with its content type. One
+ * installed instance serves the whole process and is replaced as a whole.
  */
 #include "game/account/Backend.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,15 +22,58 @@
     return backend;
 }
 
-// A different scheme or port on the same host counts as another origin.
+// The port a request really goes to: an address that names none uses its scheme's default.
+// ParseUrl accepts only http and https, so there are two cases.
+std::string_view EffectivePort(const engine::UrlParts& parts) {
+    if (!parts.port.empty()) {
+        return parts.port;
+    }
+    return parts.scheme == "https" ? "443" : "80";
+}
+
+// A different scheme or port on the same host counts as another origin. Spelling out the default
+// port makes no difference.
 bool SameOrigin(const engine::UrlParts& a, const engine::UrlParts& b) {
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    return a.scheme == b.scheme && a.host == b.host && EffectivePort(a) == EffectivePort(b);
+}
+
+// Brings the base URL to its documented form, without a trailing slash, so that Url and every
+// reader of the settings can append a path to it.
+BackendSettings Normalized(BackendSettings settings) {
+    std::string& base = settings.base_url;
+    while (base.ends_with('/')) {
+        base.pop_back();
+    }
+    return settings;
+}
+
+// QueryString starts its text with '?'. When the address already has a query, the pairs go on
+// from it with '&' instead.
+std::string WithQuery(std::string url, const engine::QueryPairs& query) {
+    std::string added = engine::QueryString(query);
+    if (!added.empty() && url.find('?') != std::string::npos) {
+        added.erase(0, 1);
+        if (!url.ends_with('?') && !url.ends_with('&')) {
+            url += '&';
+        }
+    }
+    return url + added;
+}
+
+// A POST whose body is of the given content type.
+engine::HttpRequest PostRequest(std::string url, const char* content_type, std::string body) {
+    engine::HttpRequest request;
+    request.method = engine::HttpMethod::Post;
+    request.url = std::move(url);
+    request.headers.push_back({"Content-Type", content_type});
+    request.body = std::move(body);
+    return request;
 }
 
 }  // namespace
 
 Backend::Backend(std::shared_ptr<engine::HttpClient> client, BackendSettings settings)
-    : client_(std::move(client)), settings_(std::move(settings)) {}
+    : client_(std::move(client)), settings_(Normalized(std::move(settings))) {}
 
 Backend& Backend::Current() {
     std::unique_ptr<Backend>& installed = Installed();
@@ -45,14 +90,20 @@
 }
 
 std::string Backend::Url(std::string_view path) const {
-    // No slash is added between the two, so the path has to begin with one.
-    return settings_.base_url + std::string(path);
+    std::string url = settings_.base_url;
+    // The base never ends with a slash, so one is added unless the path brings its own or is only
+    // a query.
+    if (!path.empty() && path.front() != '/' && path.front() != '?') {
+        url += '/';
+    }
+    url += path;
+    return url;
 }
 
 engine::HttpWait Backend::Get(std::string_view path, const engine::QueryPairs& query,
                               ApiKey key) const {
     engine::HttpRequest request;
-    request.url = Url(path) + engine::QueryString(query);
+    request.url = WithQuery(Url(path), query);
     return Send(std::move(request), key);
 }
 
@@ -61,22 +112,14 @@
 }
 
 engine::HttpWait Backend::PostJsonTo(std::string url, std::string body, ApiKey key) const {
-    engine::HttpRequest request;
-    request.method = engine::HttpMethod::Post;
-    request.url = std::move(url);
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = std::move(body);
-    return Send(std::move(request), key);
+    return Send(PostRequest(std::move(url), "application/json", std::move(body)), key);
 }
 
 engine::HttpWait Backend::PostForm(std::string_view path, const engine::QueryPairs& fields,
                                    ApiKey key) const {
-    engine::HttpRequest request;
-    request.method = engine::HttpMethod::Post;
-    request.url = Url(path);
-    request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    request.body = engine::FormBody(fields);
-    return Send(std::move(request), key);
+    return Send(PostRequest(Url(path), "application/x-www-form-urlencoded",
+                            engine::FormBody(fields)),
+                key);
 }
 
 engine::HttpWait Backend::Send(engine::HttpRequest request, ApiKey key) const {
